When "SAVE" cannot finish writing "index.dat", it reports the failure, but by then the value list has already gained 512 entries and ValueTexts already holds the new sample texts. Each retry lists the same samples again, and later commands work with values that the data file does not contain.

A "SAVE" that fails on "index.dat" should leave ValueTexts, the list and its selection as they were. If only "indexCH2.dat" fails, the outcome stays as it is today. On success, the list may grow after the entries are shown rather than before. The list edit behaves as before.

Save opens "index.dat" first, and if that fails it returns before anything else has changed. That early exit is right. The trouble starts once the open succeeds: the next statement calls refillValueTexts, which overwrites ValueTexts 1..512, and passes the result straight to list.append. Only after that does writeValueTexts show the entries and close the file, and the result of the close is the first news of whether "index.dat" was really replaced.

EntryFile replaces the old file only when close succeeds, so a failed write leaves the previous "index.dat" intact. The in-memory side gives no such guarantee. By the time indexWritten is tested, the store has been refilled, the list has grown, and list.selectFirst() has run as well, because it sits before the check. Save returns a failure, yet two of the three things it maintains already look as if it had succeeded.

A disk that fills up between open and close would be enough to trigger this. Suppose ValueTexts[17] holds "100" from an earlier save, the list has 512 entries, and AcquiredSamples[17] is now 128. Under the present lines, a failure in close leaves "index.dat" with its old line for entry 17, while ValueTexts[17] is "128" and the list has 1024 entries. A second failed attempt brings the list to 1536. If the third attempt succeeds, the list ends at 2048, with the same 512 samples in it three times.

With the new order, the same first failure leaves ValueTexts[17] at "100" and the list at 512 entries, and so does the second. When the third attempt succeeds, ValueTexts[17] becomes "128" and the list reaches 1024, which is one batch for one save. The mismatch matters beyond the list, because "MUTE" shows the file and then draws its trace from ValueTexts. After a failed save it currently shows the old file beside a trace of the new samples.

The cause is that refillValueTexts does two jobs: it formats the samples, and it stores the result. writeValueTexts then reads its input from ValueTexts, so the store has to change before a file can be written. As long as the store is the only route from samples to file, Save cannot wait for the outcome. I therefore want formatting to be a step without side effects, a function that takes the stores by const reference and returns a QStringList, so that the texts can exist before anything adopts them.

The second piece is one helper that makes the texts take effect: it copies them into ValueTexts 1..512, appends them to the list and selects the first entry. Save calls it after "index.dat" has been replaced, and ListEdit calls it immediately, since it has no file to wait for. Keeping the three actions together means that no path can update the store and forget the list. The comment about appending in a single batch moves there too, because that is where the append now happens.

The third piece is the writer. It takes a directory, a name and the texts, and covers open, the 512 WriteEntry calls and close. Save currently opens each file itself and handles open and close failures separately. For the caller the difference is irrelevant: either the file was replaced or it was not. With a single Outcome per file, Save reduces to writing the first file, adopting the texts, and writing the second, and the point where state changes is easy to see. An open failure on "index.dat" still returns before the store or the list is touched.

I considered keeping the present order and undoing the work on failure. Restoring ValueTexts from a copy would be possible, but ValueList offers only append and selectFirst, so entries cannot be taken back, and the previous selection cannot be restored either. Postponing the append alone would fix the duplicates but leave ValueTexts ahead of the file. Delaying both is simpler than any rollback and needs nothing new from the interfaces.

I also considered waiting until both files are written. I decide against it because, once "index.dat" has been replaced, the new texts are on disk, and ValueTexts should agree with that file. The present code already keeps the store and list updates when "indexCH2.dat" fails, and it reports that "index.dat" had been replaced. Both stay the same. The new writer's result for the second file goes through afterReplacing whether the open or the close failed, so the message still names "index.dat" in either case, and a success passes through unaffected.

Some effects of a failed save remain. The entries are still written through the EntryDisplay, so the label and text show the progress of the attempt even when close fails. That is inherent in WriteEntry, which reads the line back from the display, and the contract that steps done before a failure stay done covers it. On a successful save, the list now grows after the "index.dat" entries have been displayed instead of before. The selection still happens between the two files, as it does now.

Indexing needs some care. ValueTexts counts entries from 1, while a QStringList counts from 0, so entry i has to read position i - 1 both in the writer and when the store is filled. The formatted text now reaches the file and the list directly instead of passing through a DynamicValue and its text() call. That should give identical characters, because a text value presumably returns its string unchanged. I keep the multiplication by DynamicValue(1.0), so the number handed to the formatter is computed exactly as before.

A test should make close fail after a successful open, perhaps with a display double that disturbs the directory while entries are being shown. It should then check that ValueTexts is unchanged and that neither append nor selectFirst was called. A second case should make only "indexCH2.dat" fail and expect 512 new list entries, refilled ValueTexts and a message naming "index.dat". A successful save should add exactly one batch and write entry 1 and entry 512 with the right texts, which would expose an offset error. The list edit needs a check that it still adds its thousandths texts and selects the first entry.

@@ -23,23 +23,38 @@
     return v;
 }
 
-// Fills ValueTexts 1..512 from the samples in the given text form and appends them to the list.
-template <typename Form> QStringList refillValueTexts(Stores& stores, Form form)
+// The texts of samples 1..512 in the given text form, entry i at position i - 1.
+// Changes no store: each command decides when the texts take effect.
+template <typename Form> QStringList sampleTexts(const Stores& stores, Form form)
 {
     QStringList texts;
     texts.reserve(kEntries);
     for (int i = 1; i <= kEntries; ++i) {
         const DynamicValue sample = stores.AcquiredSamples[i] * DynamicValue(1.0);
-        stores.ValueTexts[i] = DynamicValue(form(sample.toNumber()));
-        texts.append(stores.ValueTexts[i].text());
+        texts.append(form(sample.toNumber()));
     }
     return texts;
 }
 
-Outcome writeValueTexts(EntryFile& file, const Stores& stores, EntryDisplay& display)
+// The texts take effect: they become ValueTexts 1..512 and go to the end of the list.
+void takeOverTexts(const QStringList& texts, Stores& stores, ValueList& list)
 {
     for (int i = 1; i <= kEntries; ++i)
-        file.WriteEntry(display, i, stores.ValueTexts[i].text());
+        stores.ValueTexts[i] = DynamicValue(texts.at(i - 1));
+    // The list gets all 512 texts in one batch: appending one by one would cost
+    // a model update per entry on a list that may hold a hundred thousand.
+    list.append(texts);
+    list.selectFirst();
+}
+
+// Writes a whole data file, one entry per text. If it fails, the previous file is kept.
+Outcome writeTexts(const DataDir& dir, const QString& name, const QStringList& texts, EntryDisplay& display)
+{
+    EntryFile file(dir, name);
+    if (auto opened = file.open(); !opened.ok())
+        return opened;
+    for (int i = 1; i <= kEntries; ++i)
+        file.WriteEntry(display, i, texts.at(i - 1));
     return file.close();
 }
 
@@ -66,21 +81,17 @@
 
 Outcome Save(const DataDir& dir, Stores& stores, EntryDisplay& display, ValueList& list)
 {
-    EntryFile index(dir, QStringLiteral("index.dat"));
-    if (auto opened = index.open(); !opened.ok())
-        return opened;
-    // The list gets all 512 texts in one batch: appending one by one would cost
-    // a model update per entry on a list that may hold a hundred thousand.
-    list.append(refillValueTexts(stores, values::wholeText));
-    const Outcome indexWritten = writeValueTexts(index, stores, display);
-    list.selectFirst();
-    if (!indexWritten.ok())
-        return indexWritten;
+    const QStringList texts = sampleTexts(stores, values::wholeText);
+    // ValueTexts and the list take the texts only once "index.dat" holds them: a
+    // "SAVE" that cannot write it leaves both as they were, so that trying again
+    // does not list the same samples twice.
+    if (auto written = writeTexts(dir, QStringLiteral("index.dat"), texts, display); !written.ok())
+        return written;
+    takeOverTexts(texts, stores, list);
 
-    EntryFile channel2(dir, QStringLiteral("indexCH2.dat"));
-    if (auto opened = channel2.open(); !opened.ok())
-        return opened.afterReplacing({QStringLiteral("index.dat")});
-    return writeValueTexts(channel2, stores, display).afterReplacing({QStringLiteral("index.dat")});
+    // From here on the texts count as saved, even if the second file fails.
+    return writeTexts(dir, QStringLiteral("indexCH2.dat"), texts, display)
+        .afterReplacing({QStringLiteral("index.dat")});
 }
 
 Outcome Open(const DataDir& dir, const Stores& stores, EntryDisplay& display)
@@ -108,8 +119,7 @@
 
 void ListEdit(Stores& stores, ValueList& list)
 {
-    list.append(refillValueTexts(stores, values::thousandthsText));
-    list.selectFirst();
+    takeOverTexts(sampleTexts(stores, values::thousandthsText), stores, list);
 }
 
 } // namespace files
